A log line that carries one of the program's own texts keeps that text readable only when its prefix is made of bare date and time stamps, bracketed tags and levels. Two common layouts fall outside this: fields set apart by a lone "-" or "|", as in "2026-01-01 12:00:00,123 - INFO - text", and a stamp in brackets, as in "[2026-01-01 12:00:00] text". Recognise both, so that these logs stay as legible as the others. A program text that itself begins like a prefix field should be recognised after a prefix too. Values in the prefix, and text that is not the program's own, are treated as before.

The decision is made in on_program_text. It first asks is_program_text about the whole trimmed line, and if the answer is no, it calls log_prefix_end and asks again about the tail after the prefix. When that tail is one of the program's texts, known_line_ becomes true and secret spans that begin inside the tail are not taken. So the prefix reader alone decides which log layouts keep a fixed message legible when the message happens to contain a word like "password" before a colon.

log_prefix_end reads up to six words and stops at the first one that is neither a time, a tag nor a level. The time test wants at least one digit and no character outside "0123456789-:.,/TZ+". A lone "-" has no digit, so it fails that test, and it is no tag or level either. A lone "|" fails in the same way. The loop then breaks, and the returned position points at the separator instead of the message.

Take "2026-01-01 12:00:00,123 - INFO - T", where T stands for any of the program's texts. Today the date moves pos to 11 and the time moves it to 24, where the "-" ends the loop. The tail is "- INFO - T", which is not a program text, so known_line_ is false. With the new loop, the separator at 24 is stepped over to 26, INFO leads to 31, the second separator leads to 33, and the tail at 33 is exactly T. The line is known and known_text_start_ is 33 past the line's first non-blank byte.

The bracketed stamp fails for another reason. In "[2026-01-01 12:00:00] T" the word is cut at the blank, which gives "[2026-01-01". The "[" is outside the time characters, and the word has no closing bracket to make it a tag. The function returns 0, and the caller reads 0 as no prefix. I want the whole group to be one field: it closes at index 20, so the field ends at 21 and T is found at 22.

For the brackets I prefer a small helper, bracketed_stamp_end, over adding "[" and "]" to the permitted time characters. Widening the set would accept unbalanced words such as "12:00:00]" as times, and it would make one bracketed stamp cost two of the six fields. The helper looks for the "]" within 40 bytes, allows one space inside, requires each half to pass the same time test as a bare stamp, and wants the group, with an optional colon, to end at a word boundary. Sharing that test through is_time_stamp keeps the two forms in step. The existing 40-byte limit on a word still applies to the result.

A separator needs its own limits. It counts only directly after a field, so a line that starts with "- " is not taken for a log line, and two separators in a row end the prefix. It must also be followed by a blank, which leaves an option such as "-p" alone. I do not count separators among the six fields, because otherwise a date, a time, a level and a tag with a "|" between them would use up the allowance on punctuation.

Stepping over more words creates a compatibility risk. A program text may itself begin with "- ", since is_program_text also accepts one line of a longer text, and a list item in a help text is a plausible case. Today "12:00:00 - item" stops at the dash and matches "- item". If the reader skipped the dash and tested only the final tail, that match would be lost. The same holds for a text that begins with a counter like "[1/3]", which the bracket helper accepts because "/" and digits are time characters.

So the function tests the tail at every field boundary it reaches and returns the first one that is a program text, or npos when none is. The position where the present loop stops is always among those boundaries, so every line that is recognised today stays recognised. A text that begins with a level word after another field, such as "INFO error: …", is now found as well. Since the function returns the start of a text and not the end of a prefix, I rename it log_text_start.

The extra cost is bounded. Six fields and at most six separators give at most twelve tails per line, and on_program_text does this once per line. Each test is probably a table lookup, but I still have to check that. The spans before known_text_start_ are still taken, because the final return compares begin with it, and add skips this check while carrying_ is set.

Tests should pin a program text containing a secret word after "date time - LEVEL - ", after "time | LEVEL | " and after both the one-part and the two-part bracketed stamp. They should also cover a text beginning with "- " after a time, if the table has one. On the other side, the same prefixes before a foreign "password: x" must still lose the value, and so must a program text with anything appended to it.

@@ -15,21 +15,54 @@
 
 namespace {
 
-// Where the text after a log line's prefix begins: its date and time
-// ("2026-01-01", "12:00:00,123", "2026-01-01T12:00:00Z"), a bracketed tag
-// of plain letters ("[ERROR]", "[API]") and a level ("ERROR:", "warn");
-// 0 for a line without one.
-std::size_t log_prefix_end(std::string_view line) {
+// A date, a time or both in one word ("2026-01-01", "12:00:00,123").
+bool is_time_stamp(std::string_view word) {
+  return word.find_first_of("0123456789") != npos &&
+         word.find_first_not_of("0123456789-:.,/TZ+") == npos;
+}
+
+// The end of a time stamp in brackets at `pos`, its date and time in one
+// word or two ("[12:00:00]", "[2026-01-01 12:00:00]:"); npos for none.
+std::size_t bracketed_stamp_end(std::string_view line, std::size_t pos) {
+  if (line[pos] != '[') return npos;
+  const std::size_t close = line.substr(pos, 40).find(']');
+  if (close == npos) return npos;
+  const std::string_view inner = line.substr(pos + 1, close - 1);
+  const std::size_t blank = inner.find(' ');
+  if (!is_time_stamp(inner.substr(0, blank))) return npos;
+  if (blank != npos && !is_time_stamp(inner.substr(blank + 1))) return npos;
+  std::size_t end = pos + close + 1;
+  if (end < line.size() && line[end] == ':') ++end;
+  return end == line.size() || is_word_end(line, end) ? end : npos;
+}
+
+// Where one of the program's own texts begins after a log line's prefix:
+// its date and time ("2026-01-01", "12:00:00,123", "2026-01-01T12:00:00Z"),
+// also in brackets, a bracketed tag of plain letters ("[ERROR]", "[API]")
+// and a level ("ERROR:", "warn"), with a lone "-" or "|" after any of them;
+// npos for a line without one. The text may itself begin like a field, so
+// it is looked for after each.
+std::size_t log_text_start(std::string_view line) {
   static constexpr std::string_view kLevels[] = {"error", "err",   "warn",  "warning", "info",
                                                  "debug", "trace", "fatal", "notice",  "critical"};
   std::size_t pos = 0;
-  for (int words = 0; words < 6 && pos < line.size(); ++words) {
-    std::size_t end = pos;
+  int fields = 0;
+  bool after_field = false;  // a separator may stand here
+  while (pos < line.size()) {
+    if (pos > 0 && is_program_text(line.substr(pos))) return pos;
+    if (after_field && (line[pos] == '-' || line[pos] == '|') && pos + 1 < line.size() &&
+        is_word_end(line, pos + 1)) {
+      pos = skip_spaces(line, pos + 1);
+      after_field = false;
+      continue;
+    }
+    if (++fields > 6) break;
+    const std::size_t stamp = bracketed_stamp_end(line, pos);
+    std::size_t end = stamp != npos ? stamp : pos;
     while (end < line.size() && end - pos <= 40 && !is_word_end(line, end)) ++end;
     if (end - pos > 40) break;
     const std::string_view word = line.substr(pos, end - pos);
-    const bool time = word.find_first_of("0123456789") != npos &&
-                      word.find_first_not_of("0123456789-:.,/TZ+") == npos;
+    const bool time = stamp != npos || is_time_stamp(word);
     std::string_view inner = word;
     if (inner.ends_with(':')) inner.remove_suffix(1);
     const bool tag = inner.size() > 2 && inner.front() == '[' && inner.back() == ']' &&
@@ -40,8 +73,9 @@
                                                       ascii_lower(inner)) != std::end(kLevels);
     if (!time && !tag && !level) break;
     pos = skip_spaces(line, end);
-  }
-  return pos;
+    after_field = true;
+  }
+  return npos;
 }
 
 }  // namespace
@@ -122,8 +156,9 @@
   }
 }
 
-// Whether a line's own secret spans go: a line that is exactly one of the
-// program's own texts keeps them. Found once per line.
+// Whether `begin` lies in one of the program's own texts, which keeps its
+// secret spans: the text is the whole line, or all of it after a log's
+// prefix. Found once per line.
 bool SecretScan::on_program_text(std::size_t begin) {
   if (begin < line_start_) return false;
   if (known_line_start_ != line_start_) {
@@ -139,10 +174,11 @@
     known_line_ = first < last && is_program_text(text_.substr(first, last - first));
     known_text_start_ = first;
     if (!known_line_) {
-      // "2026-01-01 12:00:00 [ERROR] <text>": the text after a log's prefix.
-      const std::size_t tail = log_prefix_end(text_.substr(first, last - first)) + first;
-      known_line_ = tail > first && tail < last && is_program_text(text_.substr(tail, last - tail));
-      known_text_start_ = tail;
+      // "2026-01-01 12:00:00 [ERROR] <text>", "12:00:00 - ERROR - <text>":
+      // the text after a log's prefix.
+      const std::size_t tail = log_text_start(text_.substr(first, last - first));
+      known_line_ = tail != npos;
+      if (known_line_) known_text_start_ = first + tail;
     }
   }
   return known_line_ && begin >= known_text_start_ && begin < known_line_end_;
